CountReachable promises to stop at a bound, so that a faulty menu tree gives a wrong count instead of a hang. It keeps that promise for loops along siblings only. If a node is its own descendant, the walk never ends and takes the test program down, hiding which check failed. The walk should end within its budget for loops through either link. We also want a case where a repeated id sits under its own descendant, since taking that row would create such a loop. A missing node 1 in the cycle test should be a failed check, not a crash.

CountReachable is the safety net of the cycle test. Its comment says that it stops at a bound, so that a fault shows as a wrong count instead of a hang. The bound is the budget parameter, which is passed by reference so that all levels of the recursion share it. The question is when each node is charged against it.

At present the decrement sits in the increment clause of the for statement, next to node = node->nextSibling. That clause runs only after the loop body, and the body contains the recursive call on node->firstChild. A node is therefore paid for once its whole subtree has been walked. On the way down nothing is charged, so the budget > 0 condition sees the same value at every depth.

That is harmless for a loop along nextSibling, because each step runs the increment clause. It is fatal for a loop through firstChild. Take a root whose first child is a node whose first child is the root again, with a budget of 50. The walk enters the root with 50, the child with 50, the root again with 50, and so on. No call ever returns, so the recursion grows until the stack is exhausted, and the process dies without reporting a count.

There is a milder symptom of the same cause. On a plain chain of five nodes linked by firstChild, with a budget of 1, the present walk counts all five and leaves the budget at −4, since the first decrement happens at the bottom. The bound does not limit depth at all, even where no loop exists.

The fix is to charge the node before going down to its children. With the same two-node loop and a budget of 50, the root leaves 49, the child 48, and the fiftieth visit leaves 0. The next call fails the budget > 0 condition and returns 0, and the recursion unwinds with a count of 50. Every counted node costs exactly one unit, so the count can never exceed the budget it starts with. The recursion depth is limited in the same way, and the budget of 1000 that the cycle test uses is shallow enough for an ordinary stack.

I considered a set of visited nodes, which would detect a loop precisely. It would change what the function reports: a looping tree could then give the same count as a sound one, because each node would be counted once. The inflated count is the signal that the comment promises. A separate depth parameter would also stop the recursion, but it would be a second limit beside one that only needs charging at the right moment. For a sound tree smaller than the budget nothing changes: the three reachable nodes of the cycle test still give 3.

The helper needs a test of its own, because the menu tree is supposed never to hand it a loop, so the tree tests cannot exercise the bound. CMenuNode is a plain struct with public links, so I can join two nodes by hand without any application state. The test should pin down a sound pair, which counts 2 and leaves 48 of 50, then a loop through firstChild, a loop through nextSibling, and both together. Each looping shape must count exactly 50 and leave 0. The mixed shape matters because it branches at every child, and only the shared budget keeps that from multiplying.

There is also stored data that would produce the dangerous shape if the tree were built wrongly. The rows 1 under 0, 2 under 1 and 3 under 2 form a sound chain, and a further row that repeats id 1 with parent 3 would close it into 1, 2, 3 and back to 1. CMenuTree documents that a row whose id was seen before is ignored, so the expected result is four nodes, all reachable, with node 3 having no children. The repeated row in the existing cycle test is a weaker probe, because it names the same parent as the first one and could not close such a loop.

The cycle test has one more way of dying instead of failing. It reads the title directly through tree->FindById(1), and FindById returns null for an unknown id. The ChildIds check just above would record a mismatch, but the next statement would then dereference null and stop the program. Holding the pointer and asserting on it first turns that into an ordinary failure, in the way the loop below already treats the other ids. The title check itself stays as strict as it is.

Two comments need attention. The one over CountReachable should say that a node is charged before its children, since that order is what makes the bound hold and is easy to undo by tidying the loop. The summary at the top of the file should mention that the walk is tested too. Production code is not involved, and the new expectations on the tree rest only on behaviour that CMenuTree already documents.

@@ -1,6 +1,7 @@
 // The menu tree from stored "Menus" data: children in row order, lookup by
 // id, and server data that would otherwise loop (orphans, cycles, a node
-// that is its own parent, repeated ids).
+// that is its own parent, repeated ids). The bounded walk that the loop
+// checks rely on has a test of its own.
 #include "app_Fixture.h"
 
 #include "core/CDataSetWriter.h"
@@ -34,12 +35,16 @@
     return ids;
 }
 
-// Counts every node reachable from node; stops at a bound so that a fault
-// shows as a wrong count instead of a hang.
+// Counts every node reachable from node, at most budget of them, so that a
+// fault shows as a wrong count instead of a hang. A node is charged before
+// its children are walked: a loop through firstChild must use up the budget
+// just as one through nextSibling does.
 int CountReachable(const CMenuNode* node, int& budget) {
     int count = 0;
-    for (; node != nullptr && budget > 0; node = node->nextSibling, --budget)
+    for (; node != nullptr && budget > 0; node = node->nextSibling) {
+        --budget;
         count += 1 + CountReachable(node->firstChild, budget);
+    }
     return count;
 }
 
@@ -72,6 +77,32 @@
     EXPECT_EQ(tree->GetCount(), 3);
 }
 
+// Nodes linked by hand, as a faulty tree would link them.
+TEST(MenuTreeWalk, ALoopThroughEitherLinkEndsWithTheBudget) {
+    CMenuNode root;
+    CMenuNode child;
+    root.firstChild = &child;
+    int budget = 50;
+    EXPECT_EQ(CountReachable(&root, budget), 2) << "no loop";
+    EXPECT_EQ(budget, 48);
+
+    child.firstChild = &root;
+    budget = 50;
+    EXPECT_EQ(CountReachable(&root, budget), 50) << "loop through firstChild";
+    EXPECT_EQ(budget, 0);
+
+    child.firstChild = nullptr;
+    child.nextSibling = &child;
+    budget = 50;
+    EXPECT_EQ(CountReachable(&root, budget), 50) << "loop through nextSibling";
+    EXPECT_EQ(budget, 0);
+
+    child.firstChild = &root;
+    budget = 50;
+    EXPECT_EQ(CountReachable(&root, budget), 50) << "loops through both";
+    EXPECT_EQ(budget, 0);
+}
+
 TEST_F(MenuTree, OrphansCyclesAndSelfParentsStayOutOfTheTree) {
     StoreMenus(App(), {
                           {1, 0, u"a"},
@@ -89,13 +120,33 @@
     EXPECT_EQ(CountReachable(tree->GetRoot(), budget), 3); // root, 1, 7
     EXPECT_EQ(ChildIds(tree->GetRoot()), (std::vector<int>{1}));
     EXPECT_EQ(ChildIds(tree->FindById(1)), (std::vector<int>{7}));
-    EXPECT_EQ(tree->FindById(1)->title, u"a");
+    const CMenuNode* first = tree->FindById(1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->title, u"a");
     for (int id : {2, 3, 4, 5, 6}) {
         const CMenuNode* node = tree->FindById(id);
         ASSERT_NE(node, nullptr) << id;
         EXPECT_EQ(node->firstChild, nullptr) << id;
         EXPECT_EQ(node->nextSibling, nullptr) << id;
     }
+}
+
+TEST_F(MenuTree, ARepeatedIdUnderItsOwnDescendantMakesNoLoop) {
+    StoreMenus(App(), {
+                          {1, 0, u"a"},
+                          {2, 1, u"b"},
+                          {3, 2, u"c"},
+                          {1, 3, u"repeated"}, // if taken: 1 -> 2 -> 3 -> 1
+                      });
+    CMenuTree* tree = App().GetMenuTree();
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(tree->GetCount(), 4); // root, 1, 2, 3
+    int budget = 1000;
+    EXPECT_EQ(CountReachable(tree->GetRoot(), budget), 4);
+    EXPECT_EQ(ChildIds(tree->GetRoot()), (std::vector<int>{1}));
+    const CMenuNode* last = tree->FindById(3);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->firstChild, nullptr);
 }
 
 TEST_F(MenuTree, UnreadableOrErrorDataGivesNoTree) {
